The vocabulary parts built on first use depend on being asked for in the right order. If strings, numbers or dates and times are asked for before the value parts, or long numbers before numbers, the part is built from matchers that do not exist yet, marked as built and never repaired. Asking for any part should give a usable one whatever was asked for before, by also building the parts it stands on. TOML forms must still be available without building the value parts. A part with no stated place in that order should be refused with an error, not built.

`buildOnce` does three things today: it takes `buildLock_`, returns if the part is already marked, and otherwise runs the one build it was given and sets the mark. It knows nothing about how parts relate to each other. The only places where an order shows are the sequence of calls in `complete()`, which starts with `needValues()` and puts `needNumbers()` before `needLongNumbers()`, and the habits of the parse functions.

That order matters because `buildValueMatchers` begins with `buildSharedValueMatchers`. As I know the program, this step makes the digits and the rules' comment forms, which the parts after the value parts read or build on. The string, number and date-time builds probably copy those handlers into their own matchers. If one of them runs first, it copies handlers that hold nothing.

Take a fresh vocabulary and a call to `needNumbers()`. Under the present lines, `numbersBuilt_` is false, so `buildNumberMatchers` runs straight away and `numbersBuilt_` becomes true, while `valuesBuilt_` is still false. A later `needValues()` makes the digits, but the number part is already marked, so it is never built again. The mistake is silent when it happens and permanent afterwards, which is the worst combination for something reached through public calls.

Ordinary decoding does not run into this, since the document driver asks for the value parts of any document that is not empty. The weakness lies in the contract: each `need...` call reads as self-sufficient, yet four of the six are only correct after another one. A test or tool that reads a single concern has to know this, and nothing tells it.

The obvious remedy would be to call `needValues()` at the top of each dependent build. That cannot work here, because builds run while `buildLock_` is held and it is a plain `std::mutex`. A nested request from the same thread would try to lock it a second time, which is undefined behaviour and in practice a hang. The order therefore has to be resolved in `buildOnce` itself, around the builds and not inside them.

I could also ask for the prerequisite just before taking the lock, with a comparison or two on `build`. That is shorter, but an unlisted part would then fall through and be treated as standing on nothing, which is the same silent mistake again. I prefer a small constant table inside `buildOnce` with one row per part: its mark, its build and its basis. A local struct there can name the private marks and builds, so the class declaration stays as it is.

The bases follow the order that `complete()` already uses. Strings, numbers and dates and times stand on the value parts, and long numbers stand on numbers, hence on the value parts as well. The value parts themselves have no basis beyond what the constructor makes. Since each part has at most one basis, the relation is a simple chain and I need no general graph walk.

The TOML forms need care. The `parser` constructor asks for them as soon as the rules are not classic, before anything has been read. If I gave them the value parts as a basis, an empty document read by those rules would suddenly pay for all the value matchers. They are already built before the value parts on this path, so a null basis is both correct and the cheaper choice. I want a comment at the constructor and at `buildTomlForms`, because someone tidying the table later could easily undo this.

With the lock held, the new code finds the row of the requested build, then walks from it down the chain and collects the parts not yet marked. It stops at the first marked part, which is safe because a part is only ever marked after its basis. It then builds the collected parts from the bottom up. For `needNumbers()` on a fresh vocabulary the collected parts are numbers and values, so the value parts are built and marked first and the numbers second. For `needLongNumbers()` there are three, built as values, numbers, long numbers. After an earlier `needValues()`, a request for numbers collects only the number part, so exactly one build runs, as it does now.

The threading rules do not change. The whole chain is built under a single hold of `buildLock_`, and each mark is stored with release ordering right after its own build. A thread that only wants the value parts can therefore pass its check as soon as those are done, even while the numbers are still being built. A thread that sees the mark of the number part also sees the value parts, since they were written earlier under the same lock. If a build throws, its mark and the marks of the parts above it stay false, while a basis that was finished keeps its mark, so the next request resumes from there.

A build that has no row gets a `std::logic_error`, thrown before anything is built or marked. None of the six existing requests can reach it; it is there for whoever adds a seventh part and forgets to say what it stands on. This needs `<stdexcept>`. `complete()` keeps its six calls and its result. Its sequence simply stops being load-bearing, and I say so in a comment so that nobody treats it as the authority on order any more.

The tests should pin the order down on vocabularies of their own, not on the shared one, because the shared one may already be complete by the time a case runs. The constructor is public, so each case can make a fresh `Vocabulary`, call just one of `needStrings()`, `needNumbers()`, `needDateTimes()` or `needLongNumbers()`, and check that the shared digit matchers hold something and that a matcher of the requested part accepts a plain input. One more case should call only `needTomlForms()` and check that a matcher of the value parts is still empty, which guards the cheap path for empty documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 
 #include "velkor/parse/grammar.hpp"
 #include "velkor/parse/scan.hpp"
@@ -15,12 +16,16 @@
 bool detail::onePass = VELKOR_ONE_PASS != 0;
 
 Vocabulary::Vocabulary() {
+  // What every document reads, and what every part built on first use may build on without
+  // naming it as its basis (buildOnce).
   buildSharedMatchers();
   buildHeaderMatchers();
   buildKeyMatchers();
 }
 
 void Vocabulary::buildValueMatchers() {
+  // First the shared matchers: the rest of the value parts may build on them, and so may the
+  // parts whose basis these are (buildOnce).
   buildSharedValueMatchers();
   buildValueDetectors();
   buildArrayMatchers();
@@ -32,21 +37,66 @@
 }
 
 void Vocabulary::buildOnce(std::atomic<bool>& built, Build build) const {
+  // A part built on first use: its mark, its build and its basis, the part that must be built
+  // before it because its own matchers may be made from that part's (null: the matchers made
+  // with the vocabulary are enough).
+  struct Part {
+    std::atomic<bool> Vocabulary::*built;
+    Build build;
+    const Part* basis;
+  };
+  static constexpr Part values{&Vocabulary::valuesBuilt_,
+                               &Vocabulary::buildValueMatchers, nullptr};
+  static constexpr Part strings{&Vocabulary::stringsBuilt_,
+                                &Vocabulary::buildStringMatchers, &values};
+  static constexpr Part numbers{&Vocabulary::numbersBuilt_,
+                                &Vocabulary::buildNumberMatchers, &values};
+  static constexpr Part dateTimes{&Vocabulary::dateTimesBuilt_,
+                                  &Vocabulary::buildDateTimeMatchers, &values};
+  static constexpr Part longNumbers{&Vocabulary::longNumbersBuilt_,
+                                    &Vocabulary::buildLongNumberMatchers, &numbers};
+  // No basis: they are asked for before it is known whether the document holds any value.
+  static constexpr Part tomlForms{&Vocabulary::tomlFormsBuilt_,
+                                  &Vocabulary::buildTomlForms, nullptr};
+  static constexpr const Part* parts[] = {&values,    &strings,     &numbers,
+                                          &dateTimes, &longNumbers, &tomlForms};
+
   const std::lock_guard<std::mutex> lock(buildLock_);
   if (built.load(std::memory_order_relaxed)) return;
+  const Part* asked = nullptr;
+  for (const Part* part : parts) {
+    if (part->build == build) asked = part;
+  }
+  if (asked == nullptr) {
+    throw std::logic_error("velkor.parse.Vocabulary: no basis stated for a part built on first use");
+  }
   // The vocabulary is made writable (vocabulary()); the parts being built are read by no one
-  // until `built` says they are done.
+  // until their marks say they are done.
   auto* self = const_cast<Vocabulary*>(this);
-  (self->*build)();
-  built.store(true, std::memory_order_release);
+  // The parts to build, from the asked one down to the first that is built already: a part is
+  // marked only after its basis, so nothing below that one is missing.
+  const Part* missing[std::size(parts)];
+  std::size_t count = 0;
+  for (const Part* part = asked; part != nullptr; part = part->basis) {
+    if ((self->*part->built).load(std::memory_order_relaxed)) break;
+    missing[count++] = part;
+  }
+  // Each basis before the part that stands on it.
+  while (count > 0) {
+    const Part& part = *missing[--count];
+    (self->*part.build)();
+    (self->*part.built).store(true, std::memory_order_release);
+  }
 }
 
 void Vocabulary::buildTomlForms() {
+  // Nothing here may build on the value parts: these forms have no basis (buildOnce).
   buildSharedTomlMatchers();
   buildArrayTomlMatchers();
 }
 
 const Vocabulary& Vocabulary::complete() const {
+  // In any order: each call builds what its part stands on as well (buildOnce).
   needValues();
   needStrings();
   needNumbers();
@@ -95,6 +145,7 @@
 parser::parser(ast::Document* doc, Rules rules, int depth)
     : doc(doc), rules_(rules), classic_(rules == Rules::Classic), v_(vocabulary()), depth_(depth) {
   doc->SetRules(classic_ ? ast::TableRules::Classic : ast::TableRules::Toml);
+  // Nothing is read yet, and the document may be empty: this must not build the value parts.
   if (!classic_) v_.needTomlForms();
 }
 
